The byte tests only put one question to each freshly made PreparedBytes, but the selection asks one object per input about many bytes. Cover repeated questions to the same object, in different byte orders, because a wrong remembered answer could hide a row from its input.

TellsWhatNoPreparationGives checks its table through mayPrepareByte. That inline helper builds a PreparedBytes, asks mayHold once and discards the object. The selection works differently: it puts many questions to the same PreparedBytes, and mayHold returns a remembered answer as soon as a byte is no longer kNotAsked. The object also remembers whether the input has spelled bytes and accented letters. A single question to a new object never reaches the remembered branch for a byte, so these expectations would still hold if an answer were stored wrongly.

I keep the mayPrepareByte expectation and put the same table byte to one PreparedBytes twice, which compares both the first and the remembered answer with the fixed value in the table. That covers only one byte per object, so I also want a test that asks one object about all 256 byte values, two rounds in a row, and compares every answer with mayPrepareByte. The fresh object behind mayPrepareByte is a suitable reference, because the header promises the same answer for one byte. Hard-coding 256 results per input would mostly copy the implementation's rules into the test.

Order matters because the searches for spelled bytes and accented letters are shared between bytes, and the byte asked first probably decides when they run. I therefore run each input upwards and downwards, with a new object for each direction. The inputs are plain text, a spelled byte, an escaped line end, a Latin-1 letter and the empty text. The cast to char wraps modulo 256, so counting to 512 gives the second round in both directions.

For "PLAIN WORDS 0123" and '@', the present check gets false from one fresh object. With the new loop, one object must say false on the first and on the second question. For "spelled [40]" and '@', both answers must be true. In the new test, that same input also has to give the fresh object's answer for '@' after other bytes have been asked. Only tests change, and the failure messages name the input together with the turn or the byte, so a mismatch can be traced.

@@ -285,6 +285,21 @@
   }
 }
 
+// The selection asks one object for every row: no answer may depend on what the object was asked before.
+TEST(MayPrepareByte, OneObjectAnswersLikeFreshOnes) {
+  for (const std::string_view input : {"PLAIN 012"sv, "spelled [40]"sv, "ab\\ncd"sv, "caf\xE9"sv, ""sv}) {
+    const auto length = static_cast<std::int32_t>(input.size());
+    for (const bool upwards : {true, false}) {
+      PreparedBytes bytes(input.data(), length);
+      for (int i = 0; i < 512; ++i) {  // every byte, then every byte again
+        const char c = static_cast<char>(upwards ? i : 255 - i);
+        EXPECT_EQ(bytes.mayHold(c), mayPrepareByte(input.data(), length, c))
+            << "byte " << +static_cast<unsigned char>(c) << " of " << input << (upwards ? ", upwards" : ", downwards");
+      }
+    }
+  }
+}
+
 TEST(MayPrepareByte, TellsWhatNoPreparationGives) {
   const struct {
     std::string_view input;
@@ -295,9 +310,13 @@
       {"a @ inside", '@', true},        {"spelled [40]", '@', true}, {"small letters", 'S', true},
       {"caf\xE9", '@', false},          {"caf\xE9", 'Q', true},      {"no control", '\n', true},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(mayPrepareByte(c.input.data(), static_cast<std::int32_t>(c.input.size()), c.byte), c.possible)
         << c.input << " / " << c.byte;
+    PreparedBytes bytes(c.input.data(), static_cast<std::int32_t>(c.input.size()));
+    for (const char* turn : {"first", "second"})
+      EXPECT_EQ(bytes.mayHold(c.byte), c.possible) << c.input << " / " << c.byte << ", " << turn << " answer";
+  }
 }
 
 }  // namespace
